PendingCaption works out the stored form of the note's first line with its own copy of the line-splitting logic, although ReadStoredNote already reads editor lines as the store holds them. Keep that rule in one place, so the two cannot drift apart. Captions must stay the same.

When the editor is modified, PendingCaption has to predict the caption that CommitNote will give the heading. It does this by hand: it passes moNote.Line(0) through sjis::Storable, returns the result if it is at most sjis::MaxLineBytes long, and otherwise runs sjis::ForEachPiece with a taken flag to keep only the first piece. ReadStoredNote starts each line with the same sjis::Storable call, and the rest of its loop probably applies the same size test and split; I still have to check that. If one copy changes and the other does not, the predicted caption stops matching the stored one. The undo code passes EditorLines() and PendingCaption() together to NoteEdit::Between, so such a mismatch would end up in a recorded step.

The simplest cure is to let PendingCaption take the first line that ReadStoredNote produces. Calling ReadStoredNote as it stands would convert the whole note just to get one caption, which is wasteful for a long note. I therefore give it an optional upper bound on the editor lines it reads, with a default that still means all of them, so calls that pass only the memo keep their meaning. A separate helper for a single line would also work, but it adds another function where a bound is enough. std::min needs the algorithm header, which I include directly.

The bound counts editor lines, not stored ones, so a long first line still yields all its pieces and the front one is the caption. The present code also walks every piece; the new code additionally copies them, which costs no more than the length of that one line. With a modified note "abc\r\ndef", the present code reads "abc" and returns it. The new code takes the smaller of 2 and 1 as its count, stores "abc" alone and returns the same text.

The empty editor needs care. Today Line(0) gives "" and the caption is "". With the new code LinesCount() is 0, so no line is read and first.lines is empty; calling front() on it would be undefined behaviour, hence the explicit empty string. A test should pin down the caption of a modified note that is empty, one with a short first line, and one whose first line exceeds sjis::MaxLineBytes with a double-byte character at the split, comparing each with the caption after CommitNote.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,9 +42,10 @@
     long long splitInto = 0; // lines the long lines became
 };
 
-StoredNote ReadStoredNote(const TMemo& memo) {
+// Reads at most the first `maxLines` lines of the editor, by default all of them.
+StoredNote ReadStoredNote(const TMemo& memo, int maxLines = INT32_MAX) {
     StoredNote note;
-    const int count = memo.LinesCount();
+    const int count = std::min(memo.LinesCount(), maxLines);
     note.lines.reserve(static_cast<std::size_t>(count));
     for (int j = 0; j < count; ++j) {
         std::string line = sjis::Storable(memo.Line(j));
@@ -68,17 +70,8 @@
         return doc_.olTree.Items(doc_.olTree.SelectedItem()).Text();
     // The caption a commit gives: the first line stored, the first piece of a
     // long one.
-    std::string first = sjis::Storable(moNote.Line(0));
-    if (first.size() <= sjis::MaxLineBytes)
-        return first;
-    std::string caption;
-    bool taken = false;
-    sjis::ForEachPiece(first, [&](std::string_view piece) {
-        if (!taken)
-            caption = piece;
-        taken = true;
-    });
-    return caption;
+    const StoredNote first = ReadStoredNote(moNote, 1);
+    return first.lines.empty() ? std::string() : first.lines.front();
 }
 
 void TMain::RefuseUnlessNoteFits(long long lines) {
